When a signal test goes wrong, its failure explains little, and some faults do not fail where they should. The checks for SIGINT, SIGTERM and SIGHUP share one loop, and a failed folder count does not say which signal it belongs to. In the test for work that ends early, a missed flag or a wrong signal name can still look like the expected death by SIGTERM. If work that ignores the flag is not ended, the test run hangs. Such faults should show up as prompt failures that state the cause.

The tests here run work in a child process and judge it by how it dies, so whatever the child knows about a fault is lost unless it says so before it ends. At present it says nothing. I see three places where that makes a failure hard to read, or hides it altogether.

The loop over SIGINT, SIGTERM and SIGHUP is the simplest one. All three rounds run the same statements on the same source lines. If the folder holds one file after the SIGTERM round, the failure reports 1 against 0U and no signal. A SCOPED_TRACE at the top of the loop body covers both expectations at once, so the same failure also carries "signal 15" on Linux. I prefer that to a message streamed into each expectation, because it also covers any check that joins the loop later. The number is enough, since a death test describes the child's end by signal number as well.

The early-ending test has a subtler problem. Its comment claims that a child which misses the flag returns and exits normally, which fails the EXPECT_EXIT. But ends_early is alive at that point, and the contract of EndsEarly is that the first signal takes effect when the object goes. So suppose Interrupted() is right but InterruptingSignal() gives "SIGINT" after the raised SIGTERM. The child takes the return, the destructor of ends_early probably delivers the held SIGTERM, and EXPECT_EXIT sees exactly the death it asks for. Only the later look at the output can notice, and it reports missing text rather than a wrong name.

There is also a null case. InterruptingSignal() is documented to give null when no signal came, and the present condition compares its result directly with a std::string. If the flag were set and the name missing, that comparison would be undefined behaviour, most likely a crash inside the check itself. Testing for null first turns it into an ordinary, explained failure.

The remedy for both is to leave the child without unwinding. A small function, GiveUp, writes a reason to standard error and calls std::exit(1), which does not destroy the automatic objects, so ends_early gets no chance to deliver the signal. Exit status 1 does not satisfy KilledBySignal(SIGTERM), and a failing death test prints what the child wrote to standard error. With the wrong name from above, the present lines let EXPECT_EXIT pass, while the new ones fail it with "InterruptingSignal() is SIGINT after SIGTERM". Throwing or returning would not do, because both run the destructor.

The third place is the loop around pause. If the two-second limit of EndsEarly ever stops working, the child waits for good, and the parent waits with it. I replace the loop with a ten-second sleep followed by GiveUp. Ten seconds leave a wide margin over the documented two, so a slow machine should not trip it, and a healthy run is no longer than before because the signal ends the child during the sleep. Here too a plain return after the sleep would be wrong: it would destroy ends_early and could produce the expected SIGINT by accident.

I considered alarm as the guard, since it is the usual way to bound a child. The two-second limit may itself rest on SIGALRM or a process timer, though, and a second user of the same timer could disturb what the test is meant to observe. Sleeping with std::this_thread::sleep_for avoids that. It also makes the unistd.h include unnecessary, as pause was what needed it, and brings in chrono and thread.

One side effect is acceptable. When GiveUp ends a child, the OutputFile is not destroyed either, so its unfinished file probably stays and, in the test for work that does not see the flag, the folder count fails as well. That is a second symptom of a test that has already failed with its reason. The expected signals, file contents and counts all stay as they are, and the run with a second signal gets a label of its own, to match the "after two seconds" label on the other.

@@ -2,11 +2,13 @@
 #include "base/interruption.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <thread>
 
 #include "base/output_file.h"
 #include "host/common/file.h"
@@ -14,6 +16,14 @@
 
 namespace stopngo::test {
 namespace {
+
+// Ends a child that found something wrong. EXPECT_EXIT shows the reason when it fails. Nothing on
+// the stack is destroyed, so no signal that is held back can take effect and pass for the expected
+// one.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::cerr << reason << '\n';
+  std::exit(1);  // NOLINT(concurrency-mt-unsafe)
+}
 
 class InterruptionTest : public testing::Test {
  protected:
@@ -25,6 +35,7 @@
   // EXPECT_EXIT runs work in a child process, so each signal gets a fresh process, and the folder
   // is counted in the parent after the child has died.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     const auto work = [&] {
       CatchSignals();
       const OutputFile file(Path());
@@ -42,9 +53,14 @@
     EndsEarly ends_early;
     OutputFile file(Path());
     raise(SIGTERM);
-    // If the flag is missed, the child returns and exits normally, which fails the EXPECT_EXIT
-    // below.
-    if (!Interrupted() || InterruptingSignal() != std::string("SIGTERM")) return;
+    // A return would destroy ends_early, which lets the signal take effect, and the EXPECT_EXIT
+    // below would pass.
+    if (!Interrupted()) GiveUp("Interrupted() is false after SIGTERM");
+    const char* const name = InterruptingSignal();
+    if (name == nullptr) GiveUp("InterruptingSignal() is null after SIGTERM");
+    if (name != std::string("SIGTERM")) {
+      GiveUp("InterruptingSignal() is " + std::string(name) + " after SIGTERM");
+    }
     ends_early.Finishing();
     file.Stream() << "text";
     file.Commit();
@@ -55,17 +71,19 @@
 }
 
 TEST_F(InterruptionTest, WorkThatDoesNotSeeTheFlagIsEnded) {
-  // pause never returns on its own, so only the pending signal can end the child; a second signal
-  // raised after the first still leaves SIGINT as the cause.
+  // The child sleeps far longer than the two seconds that it has, so the pending signal ends it
+  // first; a second signal raised after the first still leaves SIGINT as the cause. Should neither
+  // end it, the test fails instead of hanging.
   const auto work = [&](bool again) {
     CatchSignals();
     const EndsEarly ends_early;
     const OutputFile file(Path());
     raise(SIGINT);
     if (again) raise(SIGTERM);
-    for (;;) pause();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    GiveUp("no signal ended the work within ten seconds");
   };
-  EXPECT_EXIT(work(true), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(work(true), testing::KilledBySignal(SIGINT), "") << "after a second signal";
   EXPECT_EXIT(work(false), testing::KilledBySignal(SIGINT), "") << "after two seconds";
   EXPECT_EQ(folder_.Files(), 0U);
 }
